Simplify how the memory behind a run's context is taken and given back. Today the sequence of allocating a block, checking the handle and locking it is written out three times: for the context, for the copy of the SaveInfo and for its comment text. Releasing a context also relies on casts and hand-written offset arithmetic to get back to its block's handle. Have the allocation sequence in one place, and let the type system relate a context to its block. Callers must notice nothing: allocation order, results and the out-of-memory outcome stay as they are.

Three blocks are taken here, and each repeats the same sequence. makeContext calls BlockAlloc, tests the handle and then calls BlockLock with a cast. copySaveInfo does this once for infoHandle and again for commentHandle. The only real differences are the size, the place where the handle is kept and the type of the result. The repetition obscures what each function is actually for, and a change to how blocks are taken would have to be made three times.

The second awkward part is the link between a context and its block. ContextBlock holds a handle followed by a CodecContext, and makeContext gives out a pointer to that inner member. To release it, freeContext casts to bytes, subtracts offsetof(ContextBlock, context) and casts back. That works, but the compiler checks little of it, and makeContext needs a separate holder variable, a ctx variable and a byte pointer to set up one object.

For the first part I want a small helper that takes a byte count and a pointer to the handle's place, and returns the locked address. BlockLock is declared to return null for a null handle, so the helper needs no branch: a failed BlockAlloc leaves a null handle and yields a null address. Each caller then makes one check, on the pointer it is about to use. The check moves from the handle to the address. The two differ only if locking a valid handle fails. The present lines would then write through a null pointer, while the new ones report no memory, although makeContext would leave that block unreleased. I do not expect this for a block that has just been allocated, so I add no special handling.

For the second part I make ContextBlock derive from CodecContext and add the handle as its own member, contextHandle. A static_cast from CodecContext* to ContextBlock* then expresses the step that the offset arithmetic does now, and makeContext can fill one object through one pointer. Keeping the handle in CodecContext itself would be shorter still, but that structure is declared in a shared header and describes the run, not how its memory was obtained. The precondition on freeContext stays: the pointer must come from makeContext, because the cast is only valid for an object that really is a ContextBlock.

I considered a helper that also measures and copies a text, since the file name and the comment both use strlen plus one and memcpy. It does not fit well, because the name shares the context's block while the comment has a block of its own. An owning smart handle would be the wrong tool as well: infoHandle and commentHandle live in the context and outlive copySaveInfo, so releasing them at the end of a scope would be a mistake.

Take the file name "a.z5". nameBytes is 5, so the present code asks for sizeof(ContextBlock) + 5 bytes and puts the name at block + sizeof(ContextBlock). The new code asks for the same expression and puts the name at ctx + 1, which is the same distance from the start of the block. The context itself now starts the block and the handle follows it, so the comment about the handle sitting in front has to change. Value initialisation of the derived object still zeroes the CodecContext part, and contextHandle is set straight afterwards.

Now take a save with the comment "hi", where bytes is 3. If the comment's allocation fails, the present code leaves commentHandle null and copy->comment null, and returns false. With the helper, both receive null from the failed call and the function returns false again, with infoHandle still set for the caller to release. An empty comment does not reach the second allocation in either form.

The order and number of BlockAlloc calls stay the same, which matters for anything that uses FailNthAllocation. A test worth having makes the first, second and third allocation of CreateSaveContext fail in turn, with a non-empty comment, and expects null and an unchanged LiveBlockCount each time. A plain create and ReleaseContext of a load context should also bring LiveBlockCount back to its starting value, which pins down the new cast.

@@ -13,10 +13,16 @@
   return !fileName || !info || (flags & kFlagMustBeClear);
 }
 
-// The context and the file name share one block, whose handle sits in front of them.
-struct ContextBlock {
-  MemoryHandle handle;
-  CodecContext context;
+// Takes a new block and locks it. Its handle goes to `handle` and its address is returned; both
+// are null when the memory cannot be had.
+void* takeLockedBlock(size_t bytes, MemoryHandle* handle) {
+  *handle = BlockAlloc(bytes);
+  return BlockLock(*handle);
+}
+
+// The context and the file name share one block, whose handle sits between them.
+struct ContextBlock : CodecContext {
+  MemoryHandle contextHandle;
 };
 
 // Value initialisation zeroes the context, so its handles start out null and its state is 0, the
@@ -25,31 +31,29 @@
 // name is measured at once.
 CodecContext* makeContext(uint8_t mode, const char* fileName, uint16_t flags, ProgressCallback progress) {
   size_t nameBytes = std::strlen(fileName) + 1;
-  MemoryHandle handle = BlockAlloc(sizeof(ContextBlock) + nameBytes);
-  if (!handle) return nullptr;
-  uint8_t* block = static_cast<uint8_t*>(BlockLock(handle));
-  ContextBlock* holder = new (block) ContextBlock{handle, CodecContext{}};
-  CodecContext* ctx = &holder->context;
+  MemoryHandle handle;
+  void* block = takeLockedBlock(sizeof(ContextBlock) + nameBytes, &handle);
+  if (!block) return nullptr;
+  ContextBlock* ctx = new (block) ContextBlock{};
+  ctx->contextHandle = handle;
   ctx->mode = mode;
-  ctx->fileName = reinterpret_cast<char*>(block + sizeof(ContextBlock));
+  ctx->fileName = reinterpret_cast<char*>(ctx + 1);
   std::memcpy(ctx->fileName, fileName, nameBytes);
   ctx->flags = flags;
   ctx->progress = progress;
   return ctx;
 }
 
-// Steps back from the context to the start of its block to find the handle. The pointer must
-// therefore be one that makeContext returned.
+// Finds the handle in the ContextBlock that the context is part of. The pointer must therefore
+// be one that makeContext returned.
 void freeContext(CodecContext* ctx) {
-  ContextBlock* holder = reinterpret_cast<ContextBlock*>(reinterpret_cast<uint8_t*>(ctx) - offsetof(ContextBlock, context));
-  FreeGlobalBlock(holder->handle);
+  FreeGlobalBlock(static_cast<ContextBlock*>(ctx)->contextHandle);
 }
 
 // The library's own copies of the SaveInfo and its comment text.
 bool copySaveInfo(CodecContext* ctx, const SaveInfo* callers) {
-  ctx->infoHandle = BlockAlloc(sizeof(SaveInfo));
-  if (!ctx->infoHandle) return false;
-  SaveInfo* copy = static_cast<SaveInfo*>(BlockLock(ctx->infoHandle));
+  SaveInfo* copy = static_cast<SaveInfo*>(takeLockedBlock(sizeof(SaveInfo), &ctx->infoHandle));
+  if (!copy) return false;
   *copy = *callers;
   // The structure copy has just brought over the caller's pointer. It is dropped at once, so the
   // copy either owns its text or has none; an empty comment counts as none.
@@ -57,9 +61,8 @@
   ctx->info.save = copy;
   if (callers->comment && callers->comment[0]) {
     size_t bytes = std::strlen(callers->comment) + 1;
-    ctx->commentHandle = BlockAlloc(bytes);
-    if (!ctx->commentHandle) return false;
-    copy->comment = static_cast<char*>(BlockLock(ctx->commentHandle));
+    copy->comment = static_cast<char*>(takeLockedBlock(bytes, &ctx->commentHandle));
+    if (!copy->comment) return false;
     std::memcpy(copy->comment, callers->comment, bytes);
   }
   return true;
